The equaliser tests judge the switched-on response by channel 0 alone, although the stage filters channels 0 and 1. A second channel left unfiltered, holding a copy of the first, or filtered with coefficients from an old sample rate would pass the response and rate-change cases. We want both of these to check each of the two channels against the reference response, in a way that also tells the channels apart. We also want a case showing that a tone on one channel leaves a silent other channel exactly silent. The tolerance stays 0.05 dB.

The response cases and the rate-change case both go through measuredGainDb. That helper puts the same sine on two channels, runs the stage and then reads the amplitude from channel 0 only. Equaliser is declared as working on channels 0 and 1, with a separate set of filters for each, so half of what a stereo run produces is computed and then ignored. A fault confined to the second channel's filters leaves these checks green.

The rate-change case shows why this matters. Its comment says that coefficients kept from 48000 Hz would put the 1000 Hz band at 2000 Hz and fail the next check. That holds for channel 0 only. If a change to the stage refreshed the first channel's filters and forgot the second's, channel 1 would have its band at 2000 Hz and the check would still pass.

Reading channel 1 as well is not quite enough, because the input is identical on both channels. A stage that filtered channel 0 and copied the result to channel 1 would look perfect. I therefore halve channel 1 before the run, so its tone has an amplitude of 0.25 against 0.5 on channel 0, and I measure each channel against its own input level. The filters are linear, so the level makes no difference to the expected decibels, and one reference figure serves both channels.

Take all three bands at 0 dB, where the reference response is 0 dB at any frequency. With a stage that copies channel 0 over channel 1, the present check reads 0.5 on channel 0, gets 0 dB and passes. With the new check, channel 0 still gives 0 dB, but channel 1 comes out at 0.5 for an input of 0.25. That is about +6.02 dB, far outside the 0.05 dB tolerance. A correct stage gives 0.25 there and therefore 0 dB.

Changing measuredGainDb itself would be the other route, but it is a shared template that returns a single number, and other stage tests probably depend on that. A stage that treats its channels differently by design would also not fit a two-channel rule. I prefer a local function, expectResponseOnBothChannels, that makes the run and does the comparison. It keeps the same timing: half a second to settle, then one second measured, which holds a whole number of cycles for a tone at a whole number of Hz. Channel 0 gets the same 0.5 sine and the same expectation as before, so its check is not weakened.

Because the comparison now sits in one function, a failure is reported at a line inside it and no longer at the line of the case. The message therefore has to carry the channel, the frequency and the sample rate. In the rate-change case the sample rate is what tells the first measurement from the second, since both use 1000 Hz.

A small leak between channels could still hide inside 0.05 dB, so a separate case pins that down exactly. It puts a 1000 Hz sine on one channel, clears the other, and runs with the middle band at +12 dB. The silent channel must have a magnitude of exactly 0, since a freshly prepared filter fed only zeros has nothing else to give. The sounding channel should peak near 0.5 times 3.98, about 1.99, so I also require more than 1.0. Without that second check, a stage that muted everything would satisfy the first. The case runs both ways round, with a new stage each time so that no filter state carries over.

One assumption still has to be checked against the stage's implementation: that it updates both filter sets together and adds no offset to a silent signal. The class declaration describes one coefficient cache for two filter sets, so this is probably so. The opening comment also needs to mention the separate channel measurements and the new case, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Measures the gain of the equaliser stage at single frequencies and compares it with the summed
  * response of three reference peak filters computed separately. One set of bands feeds both sides:
  * it is turned into a parameter snapshot for the stage and into an expected decibel figure for the
- * check. Further cases cover the switched-off path, a sample rate that changes between runs, and a
- * stage prepared for one channel. Each stage must be prepared before it is run.
+ * check. The response is measured on channels 0 and 1 separately, at different input levels. Further
+ * cases cover the switched-off path, a sample rate that changes between runs, a tone that must stay
+ * on its own channel, and a stage prepared for one channel. Each stage must be prepared before it is
+ * run.
  */
 #include "processor/chain/Equaliser.h"
 #include "support/FilterReference.h"
@@ -47,6 +49,26 @@
     return db;
 }
 
+/** Runs a sine through the switched-on stage and checks the gain of channels 0 and 1, each against its own
+    input level: 0.5 s to settle, then one second measured. The stage keeps its state between calls. */
+void expectResponseOnBothChannels (Equaliser& stage, const Bands& bands, double sr, int frequency)
+{
+    const int second = (int) sr;
+    auto buffer = makeSine (2, second + second / 2, sr, frequency, 0.5f);
+    // Channel 1 gets half the level, so that a copy of channel 0 in its place shows as a 6 dB error.
+    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+    runStage (stage, buffer, equaliserParameters (bands), { sr });
+
+    const double expected = expectedEqualiserDb (bands, sr, frequency);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double inputAmplitude = ch == 0 ? 0.5 : 0.25;
+        const double amplitude = reference::amplitudeAt (buffer.getReadPointer (ch, second / 2), second, frequency, sr);
+        EXPECT_NEAR (20.0 * std::log10 (amplitude / inputAmplitude), expected, 0.05)
+            << "channel " << ch << ", " << frequency << " Hz at a rate of " << sr << " Hz";
+    }
+}
+
 struct ResponseCase
 {
     double sampleRate;
@@ -68,8 +90,7 @@
         // measurement.
         Equaliser stage;
         prepareStage (stage, c.sampleRate, 2);
-        const double measured = measuredGainDb (stage, equaliserParameters (c.bands), { c.sampleRate }, f);
-        EXPECT_NEAR (measured, expectedEqualiserDb (c.bands, c.sampleRate, f), 0.05) << f << " Hz";
+        expectResponseOnBothChannels (stage, c.bands, c.sampleRate, f);
     }
 }
 
@@ -97,7 +118,7 @@
     const Bands bands { { { 200, 6, 1 }, { 1000, -9, 2 }, { 4000, 4, 1 } } };
     Equaliser stage;
     prepareStage (stage, 48000.0, 2);
-    EXPECT_NEAR (measuredGainDb (stage, equaliserParameters (bands), { 48000.0 }, 1000), expectedEqualiserDb (bands, 48000.0, 1000), 0.05);
+    expectResponseOnBothChannels (stage, bands, 48000.0, 1000);
 
     juce::AudioBuffer<float> offChunk (2, 128);
     offChunk.clear();
@@ -105,7 +126,24 @@
     // from 48000 Hz would put the 1000 Hz band at 2000 Hz and fail the next check.
     runStage (stage, offChunk, equaliserParameters (bands, false), { 96000.0 });
 
-    EXPECT_NEAR (measuredGainDb (stage, equaliserParameters (bands), { 96000.0 }, 1000), expectedEqualiserDb (bands, 96000.0, 1000), 0.05);
+    expectResponseOnBothChannels (stage, bands, 96000.0, 1000);
+}
+
+TEST (Equaliser, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    const Bands bands { { { 200, 0, 1 }, { 1000, 12, 1 }, { 4000, 0, 1 } } };
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        const int silent = 1 - sounding;
+        Equaliser stage;
+        prepareStage (stage, 48000.0, 2);
+        auto buffer = makeSine (2, 4800, 48000.0, 1000, 0.5f);
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        runStage (stage, buffer, equaliserParameters (bands));
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 0.0f) << "channel " << silent;
+        // The boosted tone peaks near 2, so the silence above is not that of a muted stage.
+        EXPECT_GT (buffer.getMagnitude (sounding, 0, buffer.getNumSamples()), 1.0f) << "channel " << sounding;
+    }
 }
 
 TEST (Equaliser, AMonoChunkIsFilteredOnChannelZero)
